The responsiveness probe starts its sends to the window 50 ms apart when answers come quickly, so a shorter stall can fall between two sends and go unseen. Let whoever runs a benchmark or test choose a finer spacing through the environment variable BENCHPROBE_PERIOD_MS, in whole milliseconds from 5 to 50. If it is unset or holds anything unusable, the spacing must stay at 50 ms.

The loop in Ask() paces itself from the time of each send: it waits for what is left of kPeriodMs, which is fixed at 50. The existing comment already names the consequence, which is that a quick answer leaves a gap before the next send. During that gap no message is in flight, so a stall that starts and ends inside it leaves no trace. The benchmarks report LongestBetween() next to their timings, so a short hitch can be missing from those figures.

Take a window that answers a send made at 1.000 almost at once and then handles nothing from 1.005 to 1.035. Today the next send goes out at about 1.050, when the window is free again, and the 30 ms stall is missed. With a period of 10 the remaining wait is about 9 ms, so the next send can go out near 1.010 and stay unanswered until 1.035, which exposes about 25 ms of the stall. Windows may round the wait up to its timer tick, so the send can come somewhat later. The setting is therefore a target and not a guarantee, and the comment beside the constants should say so.

I choose an environment variable because the constructor is called from benchmarks and tests alike, and a new parameter would mean changing the class declaration and then each caller that wants it. Simply lowering kPeriodMs would be shorter, but it would send more messages to the measured window in every run and make new figures harder to compare with old ones. Finer spacing should be a deliberate choice. Reading the value once at the top of Ask() keeps the spacing constant for the life of one probe.

The range needs care at both ends. The wait is truncated to whole milliseconds, so a period of 1 would usually become a wait of 0, and the probe would flood the window it is measuring. A lower bound of 5 still leaves a real wait after a quick answer. The upper bound is the default of 50, because a longer period would only widen the blind gap. It also keeps the period no longer than kTimeOutMs, so a send that times out is still followed by the next one at once. An empty value, text such as "10ms", a negative number or a number outside the range all give 50. An answer that takes longer than the chosen period makes the remaining wait negative, and the existing check already turns that into 0.

A test should pin down that an unset variable, "abc", "4" and "51" keep the 50 ms spacing, and that "10" yields clearly more answers from an idle window over the same time. It should compare counts loosely because of the timer tick. The value is read on the probe's own thread, so the test must leave the variable set until the first answers arrive, not merely until the constructor returns.

@@ -7,6 +7,7 @@
 #include "responsiveness.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "benchclock.h"
 
@@ -14,10 +15,28 @@
 
 namespace {
 
-// With both at 50 ms, a send that times out uses up the whole period, so the next send follows at
-// once; only quick answers leave a gap before the next send.
+// The period is never longer than the time-out, so a send that times out uses up the whole period
+// and the next send follows at once; only quick answers leave a gap before the next send.
 const DWORD kPeriodMs = 50;
 const UINT kTimeOutMs = 50;
+
+// A shorter period would leave hardly any wait after a quick answer and flood the window.
+const DWORD kShortestPeriodMs = 5;
+
+// The time from one send to the next. BENCHPROBE_PERIOD_MS may set it to a whole number from
+// kShortestPeriodMs to kPeriodMs, to catch stalls that fit into the gap between two sends; unset or
+// with any other value it is kPeriodMs. Windows may round a wait up to its timer tick, so the sends
+// can come further apart than asked.
+DWORD PeriodMs() {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA("BENCHPROBE_PERIOD_MS", text, sizeof(text));
+  // For a value that does not fit, the length is the size it would need.
+  if (length == 0 || length >= sizeof(text)) return kPeriodMs;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < kShortestPeriodMs || value > kPeriodMs) return kPeriodMs;
+  return static_cast<DWORD>(value);
+}
 
 class Locked {
  public:
@@ -53,6 +72,7 @@
 }
 
 void Responsiveness::Ask() {
+  const DWORD periodMs = PeriodMs();
   for (;;) {
     const double sent = Now();
     DWORD_PTR result = 0;
@@ -77,8 +97,9 @@
         ++timedOut_;
       }
     }
-    // Paces sends from the send time: sent at 2.000 and answered at 2.010 leaves a 40 ms wait.
-    const double wait = sent + kPeriodMs / 1000.0 - Now();
+    // Paces sends from the send time: with a period of 50 ms, sent at 2.000 and answered at 2.010
+    // leaves a 40 ms wait.
+    const double wait = sent + periodMs / 1000.0 - Now();
     if (WaitForSingleObject(stop_, wait > 0 ? static_cast<DWORD>(wait * 1000) : 0) != WAIT_TIMEOUT) return;
   }
 }
